The smoothing of the cumulative histogram and the bin half of the 3 x 3 neighbourhood merge rely on plain signed 32-bit arithmetic. If a bin value or merge weight lies far outside its expected range, a sum, product or difference there can overflow, which is undefined behaviour in C++. The entropy sums already wrap to 32 bits as the hardware register does. The smoothed, neighbourhood and merged bin values should wrap in the same way, so that they stay bit-exact and do not depend on the compiler. Results for inputs that do not overflow today must stay exactly the same.

The kernels follow a rule stated beside wrap32: a result that the hardware keeps in 32 bits is computed in 64 bits and then wrapped, so C++ never meets signed overflow. The smoothing pass and the bin half of mergeNeighbourhood do not follow it. Their expressions are ordinary int32_t arithmetic, and they are correct only while every intermediate value happens to fit.

There are four such spots. smoothInterior evaluates c[k - 1] + 2 * c[k] + c[k + 1] directly on int32_t values. mergeNeighbourhood accumulates sums[k] with a plain +=, multiplies sums[k] by kNeighbourhoodScale without widening, and forms keep as (1 << kMergeShift) - mergeWeight in 32 bits. Right next to them, entropySum and neighbourhoodEntropy do the same kind of work through int64_t and wrap32. The bins and the entropy therefore go through the same merge under two different arithmetic rules, and nothing in the code gives a reason for that.

Two inputs make this concrete. With c holding 0, 1073741824 and 0, the present smoothing line computes 2 * c[k] = 2147483648, which does not fit in int32_t, so the behaviour is undefined. With the wrapped form the sum becomes -2147483648, and the shift by 2 gives -536870912. With the ordinary values 100, 200 and 400, both forms compute 900 >> 2 = 225.

The merge shows the inconsistency more clearly. Take nine neighbourhood values of 17043522, whose sum is 153391698. Multiplied by 14 this is 2147483772, just past the int32_t maximum. If the nine values are entropies, the present code wraps the product to -2147483524 and returns -16777216 after the shift by 7. If they are bin values, the same product overflows and the result is undefined. Afterwards both give -16777216.

I do not expect normal frames to reach these values. Both builds feed smoothInterior from normaliseCumulative, whose shares are in 1024ths of a block, so their sums probably stay far below the limit. The case still matters, because these functions are shared and tests call them directly. An optimiser may also assume that signed overflow cannot happen, so different compilers may disagree exactly where the code promises bit-exact results.

One option is to wrap each of the four expressions where it stands. That works, but it leaves the merge written out twice, once for the bins and once for the entropy, and that duplication lets the two drift apart. I prefer a few small constexpr helpers in the anonymous namespace: add32 for a wrapped sum, smooth121 for the filter, neighbourhoodMean for the scaling by 14 / 128, and blendWithOwn for the weighted merge. The bins and the entropy then call the same functions. Clamping the inputs would be wrong, because it would change values that are well defined today and would not match a register that wraps.

The weight needs some care. Keeping it as an unwrapped 64-bit difference looks safer but is not. For mergeWeight = -2147483648 it would be 2147483776, and with own at the int32_t maximum and a neighbourhood value of -2147483648, the sum of the two products would exceed the int64_t range. When keep is wrapped to 32 bits, it is -2147483520 for that weight. Each product then has a magnitude of at most 2^62. A sum of exactly 2^63 would need both keep and mergeWeight to be -2147483648, which cannot happen because they always add up to 128 plus a multiple of 2^32. Only the low 32 bits of the result are kept, so wrapping keep first does not alter them.

For inputs that do not overflow today, the results are unchanged, because the new forms compute the same integer expression with the same shift. With a mergeWeight of 64, an own value of 1000 and a neighbourhood value of 984, keep is 64, the two products add up to 126976, and the shift by 7 gives 992 under both versions. merged[0] is still copied from large[0], and the end bins of smoothInterior still keep their values. The right shift of a negative value is nothing new either, since the entropy path already depends on it.

The two wrapped additions in summariseBlocks, the entropy total and the running sum over the bins, are already correct. I still move them to add32, because they are the same operation as the sums in the merge, and with a single spelling a plain += is less likely to slip back in. Their results do not change, and the running sum still comes after the entropy loop, which needs the separate counts.

The helpers are constexpr, so I can pin the two wrapping cases with static_assert next to them: the filter at 1 << 30 and the scaled sum of 153391698. A compiler that evaluated either one differently would fail the build. It also means that an overflow returning to these two helpers for those inputs would be rejected at compile time, since a constant expression may not contain undefined behaviour.

A unit test should cover the public functions as well. One case passes 0, 1073741824, 0 to smoothInterior and expects -536870912 in the middle. Another fills the neighbourhood bins and entropies with 17043522, merges with weight 128, and expects -16777216 in large, in merged and as the returned entropy. A third uses ordinary shares to confirm that current values hold, and running all three under an undefined behaviour sanitizer would also check the accumulation and the weight.

@@ -20,6 +20,34 @@
 constexpr int32_t kNeighbourhoodScale = 14;
 constexpr int kMergeShift = 7;  // merge weights are 128 = 1.0
 
+// The register arithmetic of the passes. Sums, products and differences are formed in 64 bits and
+// wrapped to 32, so operands far outside their expected range wrap as the hardware does instead of
+// meeting signed overflow.
+constexpr int32_t add32(int32_t a, int32_t b) { return wrap32(int64_t{a} + b); }
+
+// One bin of the 1-2-1 filter.
+constexpr int32_t smooth121(int32_t before, int32_t own, int32_t after) {
+    return wrap32(int64_t{before} + 2 * int64_t{own} + after) >> 2;
+}
+
+// Sum of nine values to roughly their mean. Nine equal values of 1000 give 9000 x 14 >> 7 = 984,
+// slightly under it.
+constexpr int32_t neighbourhoodMean(int32_t sum) {
+    return wrap32(int64_t{sum} * kNeighbourhoodScale) >> kMergeShift;
+}
+
+// A block's own value merged with its neighbourhood's; weight 128 takes the neighbourhood alone.
+// `keep` is wrapped as well, which holds the sum of the two products inside 64 bits.
+constexpr int32_t blendWithOwn(int32_t own, int32_t neighbourhood, int32_t mergeWeight) {
+    const int32_t keep = wrap32((int64_t{1} << kMergeShift) - mergeWeight);
+    return wrap32(int64_t{own} * keep + int64_t{mergeWeight} * neighbourhood) >> kMergeShift;
+}
+
+// 2^31 wraps to -2^31 before the shift.
+static_assert(smooth121(0, 1 << 30, 0) == -(1 << 29), "the filter sum wraps to 32 bits");
+// 153391698 x 14 = 2147483772 wraps to -2147483524 before the shift.
+static_assert(neighbourhoodMean(153391698) == -16777216, "the scaled sum wraps to 32 bits");
+
 }  // namespace
 
 // The statistics pass adds to what the records hold, so without clearing, an earlier frame's sums
@@ -41,11 +69,11 @@
             // The bin's share of the block in 1024ths: 990 of 1980 pixels with factor 529 give
             // 523710 >> 10 = 511.
             const int32_t share = limitTo(wrap32(int64_t{block.bins[k]} * areaFactor) >> 10, 0, kNormalisedMax);
-            entropy = wrap32(int64_t{entropy} + segmentInterpolate(entropyTable, scale10, share));
+            entropy = add32(entropy, segmentInterpolate(entropyTable, scale10, share));
         }
         block.entropy = entropy;
         // Must follow the entropy loop, which needs separate counts: 3, 5, 2 become 3, 8, 10.
-        for (int k = 1; k < bins; ++k) block.bins[k] = wrap32(int64_t{block.bins[k]} + block.bins[k - 1]);
+        for (int k = 1; k < bins; ++k) block.bins[k] = add32(block.bins[k], block.bins[k - 1]);
     }
 }
 
@@ -62,7 +90,7 @@
 // 200, 400 give 900 >> 2 = 225 in the middle.
 void smoothInterior(const int32_t* c, int bins, int32_t* smoothed) {
     smoothed[0] = c[0];
-    for (int k = 1; k < bins - 1; ++k) smoothed[k] = (c[k - 1] + 2 * c[k] + c[k + 1]) >> 2;
+    for (int k = 1; k < bins - 1; ++k) smoothed[k] = smooth121(c[k - 1], c[k], c[k + 1]);
     smoothed[bins - 1] = c[bins - 1];
 }
 
@@ -75,19 +103,15 @@
             // Limiting the index keeps nine terms at the border: the corner block enters its own
             // sum four times.
             const int idx = clampedBlockIndex(mm, nn);
-            for (int k = 0; k < bins; ++k) sums[k] += normalised[idx][k];
-            entropySum = wrap32(int64_t{entropySum} + statistics.blocks[idx].entropy);
+            for (int k = 0; k < bins; ++k) sums[k] = add32(sums[k], normalised[idx][k]);
+            entropySum = add32(entropySum, statistics.blocks[idx].entropy);
         }
     const int own = kBlocksPerSide * m + n;
-    const int32_t keep = (1 << kMergeShift) - mergeWeight;
-    // Nine equal values of 1000 give 9000 x 14 >> 7 = 984, slightly under their mean.
-    for (int k = 0; k < bins; ++k) large[k] = (sums[k] * kNeighbourhoodScale) >> kMergeShift;
+    // The bins and the entropy go through the same scaling and the same merge.
+    for (int k = 0; k < bins; ++k) large[k] = neighbourhoodMean(sums[k]);
     merged[0] = large[0];
-    for (int k = 1; k < bins; ++k)
-        merged[k] = wrap32(int64_t{normalised[own][k]} * keep + int64_t{mergeWeight} * large[k]) >> kMergeShift;
-    const int32_t neighbourhoodEntropy = wrap32(int64_t{entropySum} * kNeighbourhoodScale) >> kMergeShift;
-    return wrap32(int64_t{keep} * statistics.blocks[own].entropy + int64_t{mergeWeight} * neighbourhoodEntropy) >>
-           kMergeShift;
+    for (int k = 1; k < bins; ++k) merged[k] = blendWithOwn(normalised[own][k], large[k], mergeWeight);
+    return blendWithOwn(statistics.blocks[own].entropy, neighbourhoodMean(entropySum), mergeWeight);
 }
 
 // Brighter blocks get a smaller factor, hence a lower index. With base 716, slope 204 and average
